The round trip check in the key mapping tests can pass without checking anything. It walks the virtual-key codes, but a code for which the lookup returns no Qt key is silently skipped, so a key that loses its name goes unnoticed there. Letters, digits, function keys, page and arrow keys, keypad digits and the single keys that the mapping test already expects should fail the test when they have no Qt key. Code 200, which is shown by number, should be pinned as having none. A failure should say which code is affected. The existing checks must stay.

The loop at the end of the shortcut text test goes through codes 1 to 255, asks QtKeyFromVirtualKey for each one, and feeds the result back into VirtualKeyFromQt. The comparison sits inside a condition that the returned key is not Qt::Key_unknown. The comment above it claims that every code the mapping produces names back to itself, but the condition means the loop only verifies codes that already have a name. A missing name is exactly the case the comment rules out, and the loop treats it as nothing to check.

In the extreme case, a QtKeyFromVirtualKey that returned Qt::Key_unknown for every code would get through this loop with no comparison executed. The text expectations just before the loop would notice some of that, since they want F1 and Num+3 by name, but those are individual samples. If VK_F1 + 11, which is code 123, lost its Qt key, neither those lines nor the loop would say so. Such a shortcut would then probably appear by number, as code 200 does with "Ctrl+#200".

I can't simply drop the condition, because some codes rightly have no Qt key. The header documents Qt::Key_unknown as the answer for a code without one, and 200 is such a code. Counting the named codes and expecting a total is also a poor fit: the number would break whenever a key is added, and it would not say which key had gone. A predicate that states which codes must be named is more direct, and it lets the failure message carry the code itself.

MustHaveName therefore covers the regular runs: '0' to '9', 'A' to 'Z', VK_PRIOR to VK_DOWN, the ten keypad digits from VK_NUMPAD0, and the twenty-four function keys from VK_F1. To these it adds the single keys that the Qt-to-virtual-key test already expects, namely Backspace, Tab, Return, Delete, keypad plus, and the three punctuation keys VK_OEM_PLUS, VK_OEM_MINUS and VK_OEM_4. I keep less common codes such as VK_CLEAR or VK_SELECT out of it, because whether they have a Qt name still has to be checked against the mapping. They are still compared whenever a name is returned, just as today.

With code 123 and a lookup that returns Qt::Key_unknown, the present loop evaluates its condition as false, moves on to 124 and passes. Under the new loop, MustHaveName(123) is true because 123 lies between 112 and 135, so EXPECT_FALSE fails and the message reports that 123 has no Qt key. With code 200, the lookup should return Qt::Key_unknown and MustHaveName(200) is false, so the loop continues without complaint, as it does now.

The opposite mistake deserves a check too, so I pin QtKeyFromVirtualKey(200) to Qt::Key_unknown directly. This follows from the text "Ctrl+#200" together with the documented meaning of the unknown key. It also shows that the branch for unnamed codes is a legitimate one rather than a leftover. The comparison for named codes keeps its arguments, including the keyboard modifiers. Those modifiers matter for the keypad: without the keypad flag, Qt::Key_3 should come back as '3' instead of VK_NUMPAD0 + 3.

I give the round trip its own test, NamedKeysRoundTrip, because it exercises the two key lookups and never calls ShortCutToText. A failure then points at the mapping and not at the text formatting. The comment at the top of the file gains the round trip, and cstdint is included directly because the predicate takes a std::uint16_t. The range for the loop stays at 1 to 255, and the mapping itself needs no change. The one thing to confirm is that every code in the predicate really has a Qt key today, which the documented mapping and the existing comment both lead me to expect.

@@ -1,11 +1,39 @@
-// Qt key events to virtual keys, and virtual keys back to shortcut texts.
+// Qt key events to virtual keys, and virtual keys back to Qt keys and
+// shortcut texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "editor/shortcut_text.h"
 #include "platform/virtual_keys.h"
 
 namespace torvane {
 namespace {
+
+// Whether a code has to have a Qt key: the runs of digits, letters, moves,
+// keypad digits and function keys, and the single keys mapped below.
+bool MustHaveName(std::uint16_t vk) {
+  const auto within = [vk](std::uint16_t first, std::uint16_t last) {
+    return first <= vk && vk <= last;
+  };
+  if (within('0', '9') || within('A', 'Z') || within(VK_PRIOR, VK_DOWN) ||
+      within(VK_NUMPAD0, VK_NUMPAD0 + 9) || within(VK_F1, VK_F1 + 23)) {
+    return true;
+  }
+  switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_DELETE:
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_OEM_MINUS:
+    case VK_OEM_4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TEST(KeyMappingTest, QtKeysBecomeClassicCodes) {
   const Qt::KeyboardModifiers none;
@@ -53,13 +81,21 @@
   EXPECT_EQ(ShortCutToText(ShortCut(VK_F1, 0)), "F1");
   EXPECT_EQ(ShortCutToText(ShortCut(VK_NUMPAD0 + 3, 0)), "Num+3");
   EXPECT_EQ(ShortCutToText(ShortCut(200, ssCtrl)), "Ctrl+#200");
-  // Every code the mapping produces names back to itself through Qt.
+}
+
+TEST(KeyMappingTest, NamedKeysRoundTrip) {
+  // A code with a Qt key maps back to itself; only a code that need not have
+  // one may go without.
   for (std::uint16_t vk = 1; vk < 256; ++vk) {
     const QKeyCombination qt = QtKeyFromVirtualKey(vk);
-    if (qt.key() != Qt::Key_unknown) {
-      EXPECT_EQ(VirtualKeyFromQt(qt.key(), qt.keyboardModifiers()), vk) << vk;
+    if (qt.key() == Qt::Key_unknown) {
+      EXPECT_FALSE(MustHaveName(vk)) << vk << " has no Qt key";
+      continue;
     }
+    EXPECT_EQ(VirtualKeyFromQt(qt.key(), qt.keyboardModifiers()), vk) << vk;
   }
+  // The code that shows as "#200" has no Qt key.
+  EXPECT_EQ(QtKeyFromVirtualKey(200).key(), Qt::Key_unknown);
 }
 
 }  // namespace
